Interrupting `boardsim send` with Ctrl-C, SIGTERM or SIGHUP during a transfer ends the relay at once. Whatever the program writes while it shuts down, such as a sender's cancel sequence, then never reaches the board, and board output it left unread is not handed back. While bytes are being relayed, such a signal should instead let the program end and its last bytes cross, then return the program's exit status. A SIGTERM sent to `boardsim send` alone should reach the program too. After five seconds, kill a program still running and give up. Signals already ignored stay ignored.

The relay sits between a host program and the board's console, and it is the only path for the program's bytes. After `start_program` returns a valid pid, nothing around that point says what SIGINT, SIGTERM or SIGHUP should do. They therefore probably keep their default action, which ends the process on the spot. For a plain filter that would be fine. For a relay it means that the line goes dead at the moment when the program may have something left to say.

Ctrl-C during a transfer shows the cost. The terminal sends SIGINT to the whole foreground process group, so the program and the relay both receive it. A careful sender reacts by writing a cancel sequence and exiting. The relay is already gone, so those bytes end up in a pipe with no reader, and the receiver on the board is left waiting for a block that never comes.

The second loss is at the other end of the function. The code after the loop collects the exit status, reads what the program left in `prog_stdin`, appends `to_prog.queue` and writes it all back through `port`. A relay that dies from a signal never gets there, so that part of the board's output disappears from the console. A SIGTERM sent to the relay alone has a further flaw: the program is not told anything and only notices that its pipes have closed.

What I want is for a stop signal to become one more event in the loop. The loop already ends when the program has closed its output and `to_board.queue` is empty, and that is the right condition after an interrupt as well. So the relay should note the signal, pass it on where needed, and carry on. The existing path after the loop then returns the status and the unread output.

I prefer `signalfd` to a handler. A handler that only sets a flag can run just before `ppoll` and leave the relay asleep without having looked at the flag. Passing a signal mask to `ppoll` closes that race, but a descriptor that is always ready, such as the output of a program that writes without pause, can then keep the signal pending for a long time. A descriptor in the poll set has neither problem, and it needs no global state.

The signals have to be blocked for `signalfd` to see them, and a blocked mask survives `exec`. For that reason I block them only after `start_program` has returned. Otherwise the program could inherit the mask and be deaf to the very signals I want it to receive. A signal that arrives in the short time before the blocking ends the relay as it does now, which I accept.

Only signals at their default action should be taken over. A run under `nohup` has SIGHUP ignored, and a blocked signal is queued on Linux even when it is ignored, so taking it blindly would turn an ignored hangup into a stop. Checking for `SIG_DFL` avoids that and also leaves alone any handler that the rest of the program may have installed. If `signalfd` fails, the old mask comes back and the descriptor is -1, which `ppoll` skips, so the signals act as they do today.

Passing the signal on needs some care. For a key press the kernel signals the whole foreground group, and the program probably belongs to it, since the header for `start_program` mentions no separate group. A second SIGINT could cut the sender's own cleanup short. The `ssi_code` field tells the cases apart: it is positive when the kernel raised the signal and zero or negative when a process sent it. I forward only the latter. A process that signals the whole group can still reach the program twice, which I consider acceptable.

Carrying on must not mean carrying on forever. The program may ignore the signal, or a long backlog in `to_board.queue` may still be crossing at a slow line speed. So the first stop signal sets a deadline of `kStopGraceMs`, 5000 milliseconds, and later signals do not move it. The deadline also takes part in the choice of the `ppoll` timeout through `sooner`, so a silent line cannot make the relay sleep past it. At the deadline the relay prints one message and leaves the loop, and bytes that have not crossed are dropped.

Leaving the loop is not enough if the program is still alive, because `wait_exit_status` would then block. A program can also close its output early and linger. Both exits that collect the program, the normal one and the one for a board that stopped, therefore go through one helper. After a stop signal it checks with `waitid` and `WNOWAIT` whether the program has ended, and it sends SIGKILL once the deadline has passed. `WNOWAIT` leaves the status in place, so `wait_exit_status` still collects it. Without a stop signal the helper goes straight to `wait_exit_status`.

The same helper first restores the signal mask. Once the loop is over there is no reader for the descriptor, and a relay that waits with SIGTERM blocked could not be ended politely. With the mask restored, a signal at that stage does what it does at present. On the path for a stopped board, the SIGTERM to the program goes out before the helper runs, so a pending signal cannot end the relay before the program has been told.

Take a sender that answers Ctrl-C by writing eight CAN bytes and exiting with status 1. Under the present lines, with the default action in place, the relay dies with the sender and the eight bytes go nowhere. Under the new lines the descriptor becomes ready, `ssi_code` is positive, nothing is forwarded, and the loop goes on. The eight bytes are queued for the board like any others, the pipe reports its end, and the function returns 1 after handing back the unread output.

Now take a SIGTERM sent with `kill` to the relay alone while it runs a program that ignores SIGTERM. Today the relay ends and the program is never signalled. With the change, `ssi_code` is 0, so the program gets the SIGTERM. If the signal is read at 20 s on the monotonic clock, the deadline is 25 s. At that point the relay gives up and the helper sends SIGKILL. `wait_exit_status` then gives 128 + 9, which is 137, and the unread output is still handed back.

Callers can notice one more difference: an interrupted relay now exits with the program's status instead of dying from the signal itself. Tests should pin down that bytes written by a program's SIGINT or SIGTERM handler reach the master, that its exit status comes back, and that unread board output arrives on `port`. They should also cover a program that ignores SIGTERM, expecting 137 after about five seconds, and a run with SIGHUP ignored, which a hangup must leave undisturbed. Transfers without a signal need no new expectations.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +65,47 @@
     return w == static_cast<ssize_t>(n);
 }
 
+// How long the program and its last bytes have after a stop signal.
+constexpr int kStopGraceMs = 5000;
+
+// Makes the signals that would end the relay at once (SIGINT, SIGTERM and
+// SIGHUP, each only while at its default action: an ignored one stays
+// ignored) arrive on the returned descriptor instead. before gets the signal
+// mask to restore. Returns -1, with the signals as they were, on failure.
+int take_stop_signals(sigset_t& before) {
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction act;
+        if (sigaction(sig, nullptr, &act) == 0 && act.sa_handler == SIG_DFL) sigaddset(&taken, sig);
+    }
+    sigprocmask(SIG_BLOCK, &taken, &before);
+    const int fd = signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd < 0) sigprocmask(SIG_SETMASK, &before, nullptr);
+    return fd;
+}
+
+// Whether pid has ended; its exit status stays there to be collected.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Gives the stop signals their usual effect again and collects the program's
+// exit status. After a stop signal (stop_deadline_ns not 0) a program that
+// is still running at the deadline is killed.
+int finish_program(pid_t pid, const sigset_t& before, std::int64_t stop_deadline_ns) {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    while (stop_deadline_ns != 0 && !has_ended(pid)) {
+        if (monotonic_ns() >= stop_deadline_ns) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        poll(nullptr, 0, 10);
+    }
+    return wait_exit_status(pid);
+}
+
 std::string read_rest(int fd) {
     std::string out;
     char buf[4096];
@@ -93,6 +136,9 @@
     pid_t pid = start_program(command, io);
     prog_stdout.reset();
     if (pid < 0) return 2;
+    // Only now that the program runs: it would inherit the blocked signals.
+    sigset_t signals_before;
+    UniqueFd stop_fd(take_stop_signals(signals_before));
     // Our own copy of the program's standard input stays open: what the
     // program leaves unread there goes back to boardsim boot at the end.
     // (It shares the program's file status flags, so it stays blocking
@@ -110,8 +156,15 @@
     int unflushed_holds = 0;
     bool prog_open = true, board_full = false;
     std::int64_t recheck_ns = 0;  // how soon to look again whether the program has read its byte
+    // After a stop signal the relay goes on, so that what the program still
+    // writes (a sender's cancel sequence) crosses, but not beyond this time.
+    std::int64_t stop_deadline_ns = 0;  // 0: no stop signal yet
     while (prog_open || !to_board.queue.empty()) {
         std::int64_t now = monotonic_ns();
+        if (stop_deadline_ns != 0 && now >= stop_deadline_ns) {
+            std::fprintf(stderr, "boardsim send: not done %d ms after the signal, giving up.\n", kStopGraceMs);
+            break;
+        }
         if (hold_until != 0 && now >= hold_until) {
             hold_until = 0;
             to_board.not_before(now);
@@ -138,19 +191,31 @@
         if (hold_until != 0) sooner(hold_until - now);
         else if (!board_full) sooner(to_board.wait(now, char_ns));
         if (!to_prog.queue.empty()) sooner(unread == 0 ? to_prog.wait(now, char_ns) : recheck_ns);
-        struct pollfd pf[3] = {
+        if (stop_deadline_ns != 0) sooner(stop_deadline_ns - now);
+        struct pollfd pf[4] = {
             {master, static_cast<short>(POLLIN | POLLPRI | (board_full ? POLLOUT : 0)), 0},
             {prog_open ? from_prog_fd.get() : -1, POLLIN, 0},
             {port, POLLIN, 0},
+            {stop_fd.get(), POLLIN, 0},
         };
         struct timespec ts {wait / 1'000'000'000, wait % 1'000'000'000};
-        if (ppoll(pf, 3, wait < 0 ? nullptr : &ts, nullptr) <= 0) continue;
+        if (ppoll(pf, 4, wait < 0 ? nullptr : &ts, nullptr) <= 0) continue;
         now = monotonic_ns();
         if (pf[2].revents) {
             std::fprintf(stderr, "boardsim send: the board stopped before %s ended.\n", command[0].c_str());
             kill(pid, SIGTERM);
-            wait_exit_status(pid);
+            finish_program(pid, signals_before, stop_deadline_ns);
             return 2;
+        }
+        if (pf[3].revents) {
+            struct signalfd_siginfo stop;
+            while (::read(stop_fd.get(), &stop, sizeof stop) == static_cast<ssize_t>(sizeof stop)) {
+                // A signal from the kernel (ssi_code > 0: a key such as
+                // Ctrl-C) goes to the whole process group, the program
+                // included; one that a process sent is passed on.
+                if (stop.ssi_code <= 0) kill(pid, static_cast<int>(stop.ssi_signo));
+                if (stop_deadline_ns == 0) stop_deadline_ns = now + kStopGraceMs * 1'000'000LL;
+            }
         }
         if (pf[0].revents & (POLLIN | POLLPRI)) {
             // Packet mode: a data packet starts with TIOCPKT_DATA (0), any
@@ -184,7 +249,7 @@
             else if (n == 0 || (errno != EAGAIN && errno != EINTR)) prog_open = false;
         }
     }
-    const int status = wait_exit_status(pid);
+    const int status = finish_program(pid, signals_before, stop_deadline_ns);
     fcntl(prog_stdin.get(), F_SETFL, fcntl(prog_stdin.get(), F_GETFL) | O_NONBLOCK);
     std::string back = read_rest(prog_stdin.get()) + to_prog.queue;
     write_all(port, back.data(), back.size());
